The tests of the real file and print dialogs throw away what those dialogs give back. The open, save and folder dialogs are cancelled and their answer is ignored, and so is the answer of a cancelled print. No test checks that the path returned is the one the user picked. A wrong path, or a cancel taken for a choice, would go unnoticed, although callers read and write files on that answer. Please cover the answers on cancel, the path of a chosen file or folder, and a print cancelled after choosing an existing file, which must stay untouched.

The table of cases in the first test opens each real dialog through a lambda, and every lambda calls the service as a bare statement. `abrir_fichero`, `guardar_fichero` and `elegir_carpeta` return a `QString`, and `imprimir` returns a `bool`, yet the table keeps none of the four results. The reading helper ends with `d->reject()`, so each of these calls is a cancelled dialog whose answer is already at hand and simply dropped.

That answer is part of the contract. The service interface promises empty text from the three file dialogs when the user cancels, and false from `imprimir` when the user cancels or painting fails. Callers probably decide from it alone whether to go on, so a cancel that came back as a path could make a caller write a file that nobody asked for.

A concrete input shows the gap. Suppose `abrir_fichero` returned the starting folder, say `/tmp/x`, after a reject. Under the present lines the "abrir" case still passes, because the expression is evaluated and discarded. With `EXPECT_EQ` against `QString()` the same case fails and prints the path. A null and an empty `QString` compare equal, so the check does not insist on which of the two the service returns.

The print case gets `EXPECT_FALSE`. Its painting function returns true, so a false result cannot come from painting that failed and must come from the cancel. I leave that function as it is in the table and test separately that painting does not happen, where a failure can say so clearly.

The opposite answer matters as much: when the user does choose something, the path returned has to be that thing. I want one test over the three file dialogs, because they share the same shape: open on a folder, give a name, press Enter, compare the result with the full path. The cases are an existing file `plano.txt`, a new file `nuevo.xlsx` to save to, and the folder `Fotos`.

With a temporary folder `/tmp/x`, the expected results are `/tmp/x/plano.txt`, `/tmp/x/nuevo.xlsx` and `/tmp/x/Fotos`. The save dialog opens with `a.xlsx` proposed, so a service that returned its proposal instead of the user's choice would fail. I pick a name that does not exist for saving, so that no question about overwriting enters a test that is about the returned path.

How the name gets into the box needs some care. The print test types `salida.pdf` with `prueba::reescribir`, into a folder where no such file exists. Typing the name of something that is already there makes Qt's completer open its list of names, and the Enter that follows would then depend on that pop-up. For these cases I put the name in with `setText`, which does not start completion, and still press a real Enter through `prueba::tecla`. The existing print test keeps its typing, so nothing it checks is weakened.

The third situation is a print cancelled after its file was chosen. `ArchivoDeImpresion` already takes an `imprimir` flag and rejects the print dialog when it is false, so the helper can play this scene without changes. What is worth pinning down is that `imprimir` returns false, that the painting function is not called, and that the chosen file is left alone.

For that last part an absent file would be a weak witness, so the test writes `salida.pdf` first with the content `lo de antes` and reads it back afterwards. If the service painted despite the cancel, `ADD_FAILURE` inside the painting function would report it. If it merely opened the file for writing, the content would no longer match. Choosing an existing file should raise no question at this point, since the print test already expects `DontConfirmOverwrite` on that file dialog.

I run this scene both with the printer "to a file" and with a paper printer chosen before the button, as the existing print test does. In the second variant the choice of a file also changes the selected printer, so it is a separate route to the same cancel, and it costs only the loop.

All of this needs code that waits for a file dialog and acts on it. That wait exists twice already, once in `abrir_y_leer` and once in the print test: a `QTimer`, a `qobject_cast` of the active modal widget, an early return and a stop. Two more copies would be awkward, so I move the wait into a small class, `AlAbrirDialogo`, that takes the action to run and performs it once. The action receives a `QFileDialog*`, which lets both existing bodies keep their `d->` code as it stands.

An alternative is to give `abrir_y_leer` a parameter for accepting instead of rejecting. I prefer not to, because that function waits for at least two rows and measures columns, and none of this concerns the returned path. Replacing the services with doubles would defeat the purpose too, since it is the answer of the real dialogs that is unchecked.

The behaviour of the wait stays the same in the two existing places: the interval is still 20 ms, and the timer still stops before the action runs, so event processing inside the action cannot start it again. The class also remembers whether a dialog appeared. `abrir_y_leer` can then say plainly that no file dialog opened, instead of leaving only mismatched headers to explain the failure.

The remaining risk is a dialog that does not close, for instance if Enter were not taken. That would hang the modal loop, so each new test holds a `prueba::Vigia` with the same 120 seconds the print test uses. The comment at the top of the tests also needs a few words, because it describes only texts, dates and widths, and the answers become part of what these tests cover.

@@ -1,6 +1,6 @@
 // The real file dialogs: Spanish texts and the program's dates whatever the system's
 // locale (the suites run under the default C locale), columns and side list as wide as
-// what they show.
+// what they show, and what they give back when the user chooses or cancels.
 #include "core/servicios.h"
 #include "support/pulsar.h"
 #include "support/vigia.h"
@@ -44,6 +44,39 @@
     QStringList lado_cortado; // entries of the side list that reach past its width
 };
 
+// Waits for a file dialog to open and runs `accion` on it, once, in the dialog's own loop.
+class AlAbrirDialogo {
+public:
+    explicit AlAbrirDialogo(const std::function<void(QFileDialog*)>& accion) : accion_(accion)
+    {
+        QObject::connect(&buscar_, &QTimer::timeout, [this] {
+            auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (!d) return;
+            buscar_.stop();
+            abierto_ = true;
+            accion_(d);
+        });
+        buscar_.start(20);
+    }
+    bool abierto() const { return abierto_; }
+
+private:
+    QTimer buscar_;
+    std::function<void(QFileDialog*)> accion_;
+    bool abierto_ = false;
+};
+
+// Chooses `nombre`, of the folder the file dialog shows, and closes the dialog with Enter.
+// The name is put in its box whole: typed key by key, one already there would open the
+// box's list of names over the dialog.
+void elegir_por_nombre(QFileDialog* d, const QString& nombre)
+{
+    auto* caja = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(caja, nullptr);
+    caja->setText(nombre);
+    EXPECT_TRUE(prueba::tecla(caja, Qt::Key_Return));
+}
+
 QString texto(const QAbstractItemModel* m, const QModelIndex& raiz, int fila, int columna)
 {
     return m->index(fila, columna, raiz).data().toString();
@@ -55,11 +88,7 @@
 Visto abrir_y_leer(const std::function<void()>& abrir, const QString& carpeta)
 {
     Visto v;
-    QTimer buscar;
-    QObject::connect(&buscar, &QTimer::timeout, [&] {
-        auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!d) return;
-        buscar.stop();
+    AlAbrirDialogo leer([&](QFileDialog* d) {
         auto* vista = d->findChild<QTreeView*>(QStringLiteral("treeView"));
         const QAbstractItemModel* m = vista->model();
         auto raiz = [&] { return vista->rootIndex(); };
@@ -92,8 +121,8 @@
         }
         d->reject();
     });
-    buscar.start(20);
     abrir();
+    EXPECT_TRUE(leer.abierto()) << "no file dialog opened";
     return v;
 }
 
@@ -184,16 +213,26 @@
         std::function<void()> abrir;
         bool con_ficheros;
     } casos[] = {
-        {"abrir", [en] { dialogos().abrir_fichero(nullptr, QStringLiteral("Logotipo"), en, QString()); }, true},
+        // Each is closed without choosing: the answer is empty, and a print's is false.
+        {"abrir",
+         [en] {
+             EXPECT_EQ(dialogos().abrir_fichero(nullptr, QStringLiteral("Logotipo"), en, QString()), QString());
+         },
+         true},
         {"guardar",
-         [en] { dialogos().guardar_fichero(nullptr, QStringLiteral("Guardar"), en + QStringLiteral("/a.xlsx"), {}); },
+         [en] {
+             const QString propuesta = en + QStringLiteral("/a.xlsx");
+             EXPECT_EQ(dialogos().guardar_fichero(nullptr, QStringLiteral("Guardar"), propuesta, {}), QString());
+         },
          true},
-        {"carpeta", [en] { dialogos().elegir_carpeta(nullptr, QStringLiteral("Carpeta"), en); }, false},
+        {"carpeta",
+         [en] { EXPECT_EQ(dialogos().elegir_carpeta(nullptr, QStringLiteral("Carpeta"), en), QString()); },
+         false},
         // The file a print goes to, chosen in the print dialog, and in the one of a preview.
         {"imprimir",
          [en] {
              const ArchivoDeImpresion archivo(en);
-             impresion().imprimir(nullptr, QStringLiteral("Prueba"), [](QPrinter&) { return true; });
+             EXPECT_FALSE(impresion().imprimir(nullptr, QStringLiteral("Prueba"), [](QPrinter&) { return true; }));
              EXPECT_TRUE(archivo.pulsado());
          },
          true},
@@ -235,18 +274,13 @@
         const prueba::Vigia vigia("el fichero de la impresión", 120);
         QTemporaryDir dir;
         usar_servicio_impresion(nullptr);
-        QTimer elegir;
-        QObject::connect(&elegir, &QTimer::timeout, [&] {
-            auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!d) return;
-            elegir.stop();
+        AlAbrirDialogo elegir([](QFileDialog* d) {
             EXPECT_TRUE(d->testOption(QFileDialog::DontConfirmOverwrite));
             auto* nombre = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             ASSERT_NE(nombre, nullptr);
             EXPECT_TRUE(prueba::reescribir(nombre, QStringLiteral("salida.pdf")));
             EXPECT_TRUE(prueba::tecla(nombre, Qt::Key_Return));
         });
-        elegir.start(20);
         const ArchivoDeImpresion archivo(dir.path(), true, papel);
         QString impreso;
         QPrinter::OutputFormat formato = QPrinter::NativeFormat;
@@ -267,4 +301,65 @@
     }
 }
 
+// A file dialog gives back the path of what was chosen in it: the file to open, the one
+// to save to (not there yet, and not the one proposed), the folder.
+TEST(DialogoArchivos, DevuelvenLaRutaDeLoElegido)
+{
+    const prueba::Vigia vigia("lo elegido en los diálogos de archivos", 120);
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Fotos")));
+    QFile plano(dir.filePath(QStringLiteral("plano.txt")));
+    ASSERT_TRUE(plano.open(QIODevice::WriteOnly));
+    plano.close();
+    usar_servicio_dialogos(nullptr);
+
+    const QString en = dir.path();
+    const struct {
+        const char* que;
+        QString nombre;
+        std::function<QString()> abrir;
+    } casos[] = {
+        {"abrir", QStringLiteral("plano.txt"),
+         [en] { return dialogos().abrir_fichero(nullptr, QStringLiteral("Logotipo"), en, QString()); }},
+        {"guardar", QStringLiteral("nuevo.xlsx"),
+         [en] {
+             return dialogos().guardar_fichero(nullptr, QStringLiteral("Guardar"), en + QStringLiteral("/a.xlsx"), {});
+         }},
+        {"carpeta", QStringLiteral("Fotos"),
+         [en] { return dialogos().elegir_carpeta(nullptr, QStringLiteral("Carpeta"), en); }},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.que);
+        AlAbrirDialogo elegir([&](QFileDialog* d) { elegir_por_nombre(d, caso.nombre); });
+        EXPECT_EQ(caso.abrir(), dir.filePath(caso.nombre));
+        EXPECT_TRUE(elegir.abierto());
+    }
+}
+
+// A print cancelled once its file was chosen paints nothing, and the file already there
+// stays as it was.
+TEST(DialogoArchivos, CancelarLaImpresionNoTocaElFicheroElegido)
+{
+    for (const bool papel : {false, true}) {
+        SCOPED_TRACE(papel ? "con una impresora de papel escogida" : "con la impresora a un fichero escogida");
+        const prueba::Vigia vigia("la impresión cancelada", 120);
+        QTemporaryDir dir;
+        QFile fichero(dir.filePath(QStringLiteral("salida.pdf")));
+        ASSERT_TRUE(fichero.open(QIODevice::WriteOnly));
+        fichero.write("lo de antes");
+        fichero.close();
+        usar_servicio_impresion(nullptr);
+        AlAbrirDialogo elegir([](QFileDialog* d) { elegir_por_nombre(d, QStringLiteral("salida.pdf")); });
+        const ArchivoDeImpresion archivo(dir.path(), false, papel);
+        EXPECT_FALSE(impresion().imprimir(nullptr, QStringLiteral("Prueba"), [](QPrinter&) {
+            ADD_FAILURE() << "a cancelled print was painted";
+            return true;
+        }));
+        EXPECT_TRUE(archivo.pulsado());
+        EXPECT_TRUE(elegir.abierto());
+        ASSERT_TRUE(fichero.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(fichero.readAll() == "lo de antes") << "the user's file was changed";
+    }
+}
+
 } // namespace
